The print tests check the result window's printout on a real print server, but the differences list is empty in every one of them. A printout that dropped the entries whose size or date differ, or printed each pair the wrong way round, would go unnoticed. Add a case that prints a result with differing entries from both the Windows and the System folder. It should check that they appear on the page under the differences heading, in list order, with the comparison entry before the base entry. The existing print checks should stay as they are.

The gap sits in ShowResult, the helper that fills the result window before a print. It takes the deleted and the added lines, assigns them to ListBox1 and ListBox2, and then calls Items().Clear() on ListBox3. Whatever a test passes in, the third list is empty when the print button is clicked. ListBox3 is where the result window keeps the differences, each as the comparison entry followed by the base entry, so that part of the printout never has any content to check.

Take a file app.dll that is 4096 bytes in the comparison environment and 2048 bytes in the base. Under the present helper there is no way to hand those two lines over, and the page can show at most the heading of the differences. If printing skipped ListBox3 altogether, a result set up through this helper would print exactly the same page. With the new case, the page text has to contain app.dll with 4096 and its date and time, then app.dll again with 2048 and its own date and time, all after the heading [サイズ 日付の違うファイル群].

I give ShowResult a third parameter, changed, which defaults to an empty vector, and assign it to ListBox3 just as the other two lists are assigned. Calls with two arguments keep compiling and still leave the third list empty, because assigning an empty LineList replaces whatever lines were there. The alternative is to let the new case fill Form4->ListBox3 itself after calling ShowResult. That would split the setup over two places and show the window before its content is complete, so I prefer the parameter.

The new check is a member function called from PrintsTheListsPageByPage, not a TEST_F of its own. The comment above that test says it is one test so that no other test's jobs arrive meanwhile, and a separate test could run beside it and put a job into the same folder. I place the call before the long-list check. The new function takes its snapshot of Jobs() before it clicks and waits for its one job, so the job is already in the snapshot that the long-list check takes afterwards.

The order of the lines needs some care in the choice of data. If the comparison entry were also the smaller one in byte order, a list that had been sorted by mistake would still look right. I therefore make the comparison entry of app.dll 4096 and the base entry 2048, so that sorting would swap them. The second pair, sub.dll under the System heading, has 512 bytes on both sides and differs in date and time alone, with the later date first. The two pairs cover a size difference and a pure date difference.

The search through the page text starts at the position of the differences heading and moves forward with each string it finds. The position stays at the start of a match, so two equal neighbouring strings would be satisfied by one occurrence. No two neighbours in my sequence are equal: the second app.dll is looked for only after the first entry's time has been found, so it has to be a second printed line. Fields are searched one by one because the entry lines hold tabs and padding, and pdftotext probably lays that white space out in its own way.

An ordered search alone would accept entries that were also printed above the heading. The deleted and added lists are empty in this case, so no .dll name belongs in the text before the heading, and I check that too. Leaving those two lists empty also keeps the printout short: three headings and six list lines should fit on one page, and the page count is checked to be 1.

What the case pins down is placement and order, not the exact spacing or the position on the paper. It also saves page one as printout-differences, so that someone can look at how the pairs read. The case relies on the print handler drawing ListBox3 below its heading in list order. That is probably how it works, since the window is meant to print its three lists, and running the case against the private print server will confirm it.

@@ -106,14 +106,16 @@
   }
 
   // The lists as a comparison leaves them, in the shown result window.
-  static void ShowResult(const std::vector<std::string>& deleted, const std::vector<std::string>& added) {
+  static void ShowResult(const std::vector<std::string>& deleted, const std::vector<std::string>& added,
+                         const std::vector<std::string>& changed = {}) {
     Form4->ListBox1->Items().Assign(platform::LineList(deleted));
     Form4->ListBox2->Items().Assign(platform::LineList(added));
-    Form4->ListBox3->Items().Clear();
+    Form4->ListBox3->Items().Assign(platform::LineList(changed));
     Form4->Show();
   }
 
   void ExpectHeadingsOnOnePageTheSameEachTime();
+  void ExpectDifferencesInPairsUnderTheirHeading();
   void ExpectLongListsBrokenAtTheDevicesPageHeight();
 
   fs::path jobs_;
@@ -124,6 +126,7 @@
 // One test, so that no other test's jobs arrive meanwhile.
 TEST_F(PrintServer, PrintsTheListsPageByPage) {
   ExpectHeadingsOnOnePageTheSameEachTime();
+  ExpectDifferencesInPairsUnderTheirHeading();
   ExpectLongListsBrokenAtTheDevicesPageHeight();
 }
 
@@ -150,6 +153,37 @@
   EXPECT_EQ(PageCount(jobs[1]), 1);
   EXPECT_EQ(PageText(jobs[1], 1), text);
   SavePageOne(jobs[0], "printout-headings");
+}
+
+// One file that differs in size and one that differs in date alone: the
+// comparison entry, then the base entry, though byte order would swap them.
+void PrintServer::ExpectDifferencesInPairsUnderTheirHeading() {
+  ShowResult({}, {},
+             {Sjis("[Windowsﾌｫﾙﾀﾞｰ]"),
+              "app.dll \t  4096 \t  03/04/2000 \t 11:22:33\n",
+              "app.dll \t  2048 \t  01/02/1999 \t 10:20:30\n",
+              Sjis("[Systemﾌｫﾙﾀﾞｰ]"),
+              "sub.dll \t  512 \t  07/08/2001 \t 14:15:16\n",
+              "sub.dll \t  512 \t  05/06/2001 \t 12:13:14\n"});
+  std::set<fs::path> before = Jobs();
+  ModalAnswers no_box;
+  Click("Form4", "PrintButton");
+  std::vector<fs::path> jobs = NewJobs(before, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+
+  EXPECT_EQ(PageCount(jobs[0]), 1);
+  std::string text = PageText(jobs[0], 1);
+  size_t at = text.find("[サイズ 日付の違うファイル群]");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, at).find(".dll"), std::string::npos) << "an entry above its heading\n" << text;
+  for (const char* line : {"[Windowsﾌｫﾙﾀﾞｰ]", "app.dll", "4096", "03/04/2000", "11:22:33",
+                           "app.dll", "2048", "01/02/1999", "10:20:30",
+                           "[Systemﾌｫﾙﾀﾞｰ]", "sub.dll", "512", "07/08/2001", "14:15:16",
+                           "sub.dll", "512", "05/06/2001", "12:13:14"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+  }
+  SavePageOne(jobs[0], "printout-differences");
 }
 
 // The deleted list fills two pages to the last line and starts a third; the
